The OLE login test looks at the thread's apartment only while the control object is being created and again after TronaFree. A bridge that left its apartment straight after creating the control object would still pass, although a real control object needs that apartment for as long as it is called. The test should show that the apartment seen at creation also holds during the control object's calls and once TronaLogin has returned. It should also cover two logins in a row on a thread without COM, and a host thread that has already entered OLE itself.

The OLE test takes its evidence at two moments. MakeChanger asks CoInitializeEx for the multi-threaded apartment while the bridge creates the control object, and stores the answer in g_apartmentAtCreation. After LoginTexts returns, each thread body enters COM once more and compares that answer with S_OK or S_FALSE. Nothing looks at the apartment between those two moments.

That gap matters because the header comment promises that OLE is entered for the control object and left after TronaFree. An apartment-bound COM object needs its apartment for its whole working life, not just for its creation. If the bridge left the apartment too early, a real control object could fail or misbehave during Open or DirectIO. The recording TextsChanger would hide this, because it answers with success in any apartment.

Take a thread without COM and an imagined bridge that leaves the apartment as soon as the factory returns. With the present lines, g_apartmentAtCreation is RPC_E_CHANGED_MODE, LoginTexts still returns four texts, and the later CoInitializeEx answers S_OK. All three checks pass, so the test approves a bridge that breaks the promise.

With the new lines, the same bridge fails. Each DirectIO call probes the thread, gets S_OK instead of RPC_E_CHANGED_MODE, and adds "DirectIO;" to g_apartmentChanges. The probe made once TronaLogin has returned adds "after TronaLogin;" as well. The comparison with an empty string then fails, and the harness prints the actual text, so the output names the moments at which the apartment was wrong.

The recording control object is the right place to observe this, because it is what the bridge calls while the apartment has to hold. I therefore let each overridden method of TextsChanger note the apartment before it answers. The answers themselves stay as they are: zero for the result codes and for GetNumber, and false for GetBool. The DirectIO texts are still collected in the same form, so the settings-file test sees the same vectors as today.

The probe already exists inside MakeChanger, so I move it into ProbeApartment and use it for every observation. It asks for the multi-threaded apartment and undoes a successful entry at once, which leaves the thread as it was. A single-threaded thread answers RPC_E_CHANGED_MODE, a multi-threaded one S_FALSE, and a thread without COM S_OK. These three answers are enough to tell the scenarios apart. A separate query such as CoGetApartmentType would bring in a second vocabulary without telling this test more.

I compare later probes with g_apartmentAtCreation instead of a fixed RPC_E_CHANGED_MODE. The bridge is expected to go on without entering when the host thread is multi-threaded, and there the correct answer is S_FALSE throughout. A fixed value would need a parameter for each scenario. The existing check on g_apartmentAtCreation already pins the absolute value, so the new check only has to say that this value lasts.

I record text rather than a count or a flag. A count would say that something went wrong, but it would leave a maintainer to find out whether this happened in Open, in Close or after the login. CheckEqual prints both strings when they differ, so a joined list of names is a useful failure message by itself. The expected value is simply std::string(), and it does not depend on which methods the bridge calls or in what order.

That independence is deliberate. I could also assert the full sequence of control-object calls, but that would fix an order which this test has no reason to care about. The four texts already prove that DirectIO runs four times in each scenario, so an empty g_apartmentChanges cannot come from a login that never reached the control object. Calls made during TronaFree are noted too, because the apartment must be left only once the bridge has finished with the object.

State has to start clean for each login. LoginTexts now sets g_apartmentAtCreation back to E_UNEXPECTED and clears g_apartmentChanges before it makes the new control object. Without this, a value from an earlier thread could stand in for a factory that was never called, and one failing scenario would carry its names into the next. Both resets come after ResetStateForTesting, so any calls that this function makes on an object still held do not count against the new login.

Two logins in a row on one thread deserve their own case. Each existing scenario runs a single login on a fresh thread, so none shows that the bridge can enter again on a thread it has just left. The new body runs LoginTexts twice, and both rounds must see RPC_E_CHANGED_MODE at creation, no changes, and S_OK from the probe afterwards. If the bridge remembered on that thread that it had already entered, the second creation would answer S_OK instead, and the check would fail.

The other new case is a host that has called OleInitialize itself, which is likely for a program with OLE controls or drag and drop. The existing single-threaded scenario uses CoInitializeEx, so it observes only the COM entry. OLE keeps a count of its own on top of that. If the bridge called OleUninitialize once too often, the host's OLE would be gone, and the next OleInitialize would answer S_OK. The new case expects S_FALSE, which means that the host's entry is still in place.

Cleanup in that case follows the neighbouring bodies. The extra OleInitialize is balanced when it succeeds, and the host's own entry is then undone by a final OleUninitialize. Every scenario has its own thread through OnNewThread, so a failed requirement cannot leave an apartment behind for the next one. OleInitialize comes from the same system library as CoInitializeEx, and the Windows headers already declare it, so no new include is needed.

The existing checks keep their values and their places, and the three present scenarios each gain one comparison. I leave the settings-file test alone, because its logins run on the main thread and are about texts. I have not run this under Wine. The expectations rest on the present comments, which say that the bridge leaves the apartment after TronaFree. That its calls inside TronaFree come before it leaves is my inference, and the first run should confirm it.

@@ -3,7 +3,8 @@
 // GetPrivateProfileStringA applies them; the executable's folder; the
 // user's decimal separator; and logins of the bridge's core, driven with a
 // small recording control object: the settings file beside this program,
-// and OLE entered for the control object and left after TronaFree.
+// and OLE entered for the control object, kept through its calls and left
+// after TronaFree.
 #include <windows.h>
 
 #include <cstdint>
@@ -101,37 +102,61 @@
     CHECK_EQ(platform::DecimalSeparator(), buffer[0]);
 }
 
-// Answers every call with success and keeps the DirectIO texts.
+// What CoInitializeEx(multi-threaded) answers on the calling thread, whose
+// apartment stays as it is: RPC_E_CHANGED_MODE in a single-threaded
+// apartment, S_FALSE in the multi-threaded one, S_OK without any.
+HRESULT ProbeApartment() {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
+
+// ProbeApartment() while the control object was being created.
+HRESULT g_apartmentAtCreation = E_UNEXPECTED;
+// The later moments at which the probe answered something else, each
+// followed by ';'.  Empty when the apartment lasted.
+std::string g_apartmentChanges;
+
+void NoteApartment(const char* moment) {
+    if (ProbeApartment() != g_apartmentAtCreation) g_apartmentChanges += std::string(moment) + ";";
+}
+
+// Answers every call with success, keeps the DirectIO texts and notes the
+// apartment in which each call arrives.
 class TextsChanger : public bridge::ChangerControl {
 public:
     std::vector<std::string> directIO;
-    void HookEvents() override {}
-    void UnhookEvents() override {}
-    std::int32_t Open(const std::wstring&) override { return 0; }
-    std::int32_t ClaimDevice(std::int32_t) override { return 0; }
+    void HookEvents() override { NoteApartment("HookEvents"); }
+    void UnhookEvents() override { NoteApartment("UnhookEvents"); }
+    std::int32_t Open(const std::wstring&) override { return Succeed("Open"); }
+    std::int32_t ClaimDevice(std::int32_t) override { return Succeed("ClaimDevice"); }
     std::int32_t DirectIO(std::int32_t command, std::int32_t*, std::wstring* text) override {
         directIO.push_back(std::to_string(command) + " " + platform::WideToAnsi(*text));
+        return Succeed("DirectIO");
+    }
+    std::int32_t ReleaseDevice() override { return Succeed("ReleaseDevice"); }
+    std::int32_t Close() override { return Succeed("Close"); }
+    std::int32_t BeginDeposit() override { return Succeed("BeginDeposit"); }
+    std::int32_t FixDeposit() override { return Succeed("FixDeposit"); }
+    std::int32_t EndDeposit(std::int32_t) override { return Succeed("EndDeposit"); }
+    std::int32_t DispenseChange(std::int32_t) override { return Succeed("DispenseChange"); }
+    std::int32_t GetNumber(bridge::ChangerProperty) override { return Succeed("GetNumber"); }
+    bool GetBool(bridge::ChangerProperty) override {
+        NoteApartment("GetBool");
+        return false;
+    }
+    void SetBool(bridge::ChangerProperty, bool) override { NoteApartment("SetBool"); }
+
+private:
+    static std::int32_t Succeed(const char* call) {
+        NoteApartment(call);
         return 0;
     }
-    std::int32_t ReleaseDevice() override { return 0; }
-    std::int32_t Close() override { return 0; }
-    std::int32_t BeginDeposit() override { return 0; }
-    std::int32_t FixDeposit() override { return 0; }
-    std::int32_t EndDeposit(std::int32_t) override { return 0; }
-    std::int32_t DispenseChange(std::int32_t) override { return 0; }
-    std::int32_t GetNumber(bridge::ChangerProperty) override { return 0; }
-    bool GetBool(bridge::ChangerProperty) override { return false; }
-    void SetBool(bridge::ChangerProperty, bool) override {}
 };
 
 std::shared_ptr<TextsChanger> g_changer;
-// What CoInitializeEx(multi-threaded) answered while the control object was
-// being created: RPC_E_CHANGED_MODE means the thread was in a
-// single-threaded apartment then.
-HRESULT g_apartmentAtCreation = E_UNEXPECTED;
 std::shared_ptr<bridge::ChangerControl> MakeChanger() {
-    g_apartmentAtCreation = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(g_apartmentAtCreation)) CoUninitialize();
+    g_apartmentAtCreation = ProbeApartment();
     return g_changer;
 }
 
@@ -140,11 +165,14 @@
 std::vector<std::string> LoginTexts() {
     platform::SetMessageBoxHandler(&NoBox, nullptr);  // a real box would wait for a click
     bridge::ResetStateForTesting();
+    g_apartmentAtCreation = E_UNEXPECTED;
+    g_apartmentChanges.clear();
     g_changer = std::make_shared<TextsChanger>();
     bridge::SetChangerFactory(&MakeChanger);
     BSTR cashier = SysAllocString(L"7");
     BSTR cashRegister = SysAllocString(L"1");
     const TronaBool ok = TronaLogin(cashier, cashRegister);
+    NoteApartment("after TronaLogin");
     SysFreeString(cashier);
     SysFreeString(cashRegister);
     TronaFree();
@@ -189,26 +217,51 @@
     OnNewThread([] {
         CHECK_EQ(LoginTexts().size(), 4u);
         CHECK_EQ(g_apartmentAtCreation, RPC_E_CHANGED_MODE);
+        CHECK_EQ(g_apartmentChanges, std::string());
         const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CHECK_EQ(after, S_OK);
         if (SUCCEEDED(after)) CoUninitialize();
     });
+    // Two logins in a row on such a thread: each enters the apartment anew
+    // and leaves it again.
+    OnNewThread([] {
+        for (int login = 0; login < 2; ++login) {
+            CHECK_EQ(LoginTexts().size(), 4u);
+            CHECK_EQ(g_apartmentAtCreation, RPC_E_CHANGED_MODE);
+            CHECK_EQ(g_apartmentChanges, std::string());
+            CHECK_EQ(ProbeApartment(), S_OK);
+        }
+    });
     // A host thread already single-threaded keeps its apartment.
     OnNewThread([] {
         REQUIRE_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         CHECK_EQ(LoginTexts().size(), 4u);
         CHECK_EQ(g_apartmentAtCreation, RPC_E_CHANGED_MODE);
+        CHECK_EQ(g_apartmentChanges, std::string());
         const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         CHECK_EQ(after, S_FALSE);
         if (SUCCEEDED(after)) CoUninitialize();
         CoUninitialize();
     });
+    // A host thread that has entered OLE itself keeps it: OLE counts its
+    // entries apart from COM's.
+    OnNewThread([] {
+        REQUIRE_EQ(OleInitialize(nullptr), S_OK);
+        CHECK_EQ(LoginTexts().size(), 4u);
+        CHECK_EQ(g_apartmentAtCreation, RPC_E_CHANGED_MODE);
+        CHECK_EQ(g_apartmentChanges, std::string());
+        const HRESULT after = OleInitialize(nullptr);
+        CHECK_EQ(after, S_FALSE);
+        if (SUCCEEDED(after)) OleUninitialize();
+        OleUninitialize();
+    });
     // A host thread in the multi-threaded apartment: the bridge goes on
     // without entering, and leaves the host's apartment alone.
     OnNewThread([] {
         REQUIRE_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CHECK_EQ(LoginTexts().size(), 4u);
         CHECK_EQ(g_apartmentAtCreation, S_FALSE);
+        CHECK_EQ(g_apartmentChanges, std::string());
         const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CHECK_EQ(after, S_FALSE);
         if (SUCCEEDED(after)) CoUninitialize();
